The MemoryFilesystem tests check whether an operation succeeds, what it stores and what it logs, but say little about the finer parts of its contract. A regression in partial reads, in the order of folder listings, in names excluded from a folder copy, or in the reason given for an unreadable path or a refused folder creation could pass unnoticed. Looping symbolic links are untested too. Tests of other code rely on this filesystem behaving like the real one, so please cover these behaviours. The existing checks must stay as they are.

The comment at the top says that each test compares results with "the stored contents or the logs". That describes the focus of the suite well, and it also shows the gap. An operation can return the right boolean and leave the right log, and still hand back the wrong bytes for a range, the wrong order of names or the wrong explanation for a failure.

The clearest instance is the check on `/locked`, a file seeded with mode 0200. The present line calls `isReadable("/locked")` and expects false. `isReadable` also takes an optional string that receives the reason, and this call does not pass one. If the in-memory filesystem started to report a missing file where it should report a permission problem, this check would still pass.

MemoryFilesystem stands in for the real filesystem in tests, so its expectations should come from the contract that both share. That contract fixes the wording for several failures, says that a range past the end of a file fails with empty contents, and says that listings are sorted by name. I take every new expectation from those statements and avoid cases that they leave open, such as a read that starts exactly at the end of a file.

For the reasons, I keep the plain `isReadable("/locked")` call, because leaving the pointer out is a valid use that deserves its own check. Next to it I pass a string and expect "Permission denied". I then ask about `/missing` and reuse the same string, expecting "No such file or directory". Reusing it has a benefit: if the second call left the string untouched, it would still hold the first text and the comparison would fail.

Ranged reads need a file whose bytes are all different, so that a wrong offset cannot produce the right answer by accident. With "abcdefg", offset 2 and length 3 must give "cde". An implementation that took the second number as an end position would give only "c", and one that ignored the range would give all seven bytes. Both mistakes show up at once.

The boundary matters most here. Offset 5 with length 3 would end at 8, while the file has 7 bytes, so the read must fail. Offset 5 with length 2 ends exactly at 7 and must give "fg". Together these two inputs catch an off-by-one error in either direction, and they also catch an implementation that silently shortens a range that is too long.

I put the failing range first, on a fresh instance, with the output vector already holding "stale". After the call the vector must be empty and the read log must be empty as well. The first successful range then has to produce a single log entry with the plain path. Asserting the log at that point keeps the expectation simple, because only one read has succeeded so far. The later calls, with an offset alone and a length alone, check just the bytes.

Folder creation has two failures that are easy to confuse. Creating `/a/file` where a regular file stands must report "File exists", whereas creating `/a/file/below` must report "Not a directory", because the obstacle is above the path. I use the non-recursive form for both. That form also has to refuse `/b/c` when `/b` is missing, which I check without asserting a text. None of the three attempts may appear among the writes.

The chain test just before the dangling-link test proves that long but finite chains resolve. A cycle is the opposite case. With `/one` pointing at `/two` and `/two` pointing back at `/one`, `isReadable` must return false with "Too many levels of symbolic links", `contents` must be empty, and a write must fail without a record. The write is worth including because writing through a dangling link is supposed to create the target, and a cycle must not be mistaken for a dangling link. `type` still has to answer SymbolicLink, since it does not follow the final link.

Listings arrive through a callback, which is awkward to compare directly. I want a small `List` helper beside `Bytes` that collects the names in the order they are reported and returns an empty optional when `readDirectory` returns false. Returning a bare vector would be shorter, but a missing folder and an empty folder would then look the same. It must not sort the names itself, because that would hide the very property under test.

For the listing test I seed `/top/sub/inner` first, then the link `/top/link`, then `/top/file`, so the seeding order differs from the sorted order. The flat listing must be "file", "link", "sub". The recursive one must be the same three names followed by "sub/inner". Since the link points at `sub`, an implementation that descended into linked folders would also report "link/inner", and the exact comparison would reject it.

For exclusion, a single name should be tested at more than one depth and on more than one kind of entry. I exclude "build", which is a folder directly below `/src` and a regular file inside `/src/sub`. I also keep a file named `builder`, so that a prefix or substring match would wrongly drop it. The destination must list exactly "keep", "sub" and "sub/builder", and the copied `keep` must hold "k".

The excluded folder contains an unreadable file with mode 0200. The test after it expects a recursive copy to fail on just such a file, so a successful copy here shows that the exclusion takes effect before the file is read. An implementation that copied everything and deleted the excluded names afterwards would fail this test, even though its final tree might look right.

I considered spreading these checks over the existing tests, but apart from the reasons for `/locked` and `/missing` they need their own seeding, and extra entries would blur what the current tests say. Separate tests with descriptive names make a failure easier to place. The opening comment then has to mention listings and reported reasons as well, because its present summary would no longer be accurate. The code under test needs no change, since the expectations follow from its documented contract. The exact reason texts are the part I would look at first when running the suite.

@@ -1,10 +1,10 @@
 /*
  * Exercises an in-memory filesystem that logs the paths it reads, writes and removes. Each test
  * builds its own instance, seeds it through the add helpers, then runs the ordinary operations and
- * compares their results with the stored contents or the logs. Seeding leaves the read and write
- * logs empty, so what appears there comes from the operations under test. Setup steps mostly use
- * ASSERT, which ends the test at once, because later checks mean nothing without the seeded
- * entries.
+ * compares their results with the stored contents, folder listings, reported reasons or the logs.
+ * Seeding leaves the read and write logs empty, so what appears there comes from the operations
+ * under test. Setup steps mostly use ASSERT, which ends the test at once, because later checks mean
+ * nothing without the seeded entries.
  */
 #include <libutil/MemoryFilesystem.h>
 
@@ -19,6 +19,16 @@
 std::vector<uint8_t> Bytes(std::string const &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The names readDirectory reports, in the order it reports them; empty when it fails.
+ext::optional<std::vector<std::string>> List(MemoryFilesystem const &fs, std::string const &path, bool recursive)
+{
+    std::vector<std::string> names;
+    if (!fs.readDirectory(path, recursive, [&names](std::string const &name) { names.push_back(name); })) {
+        return ext::nullopt;
+    }
+    return names;
 }
 
 }
@@ -59,6 +69,30 @@
     EXPECT_TRUE(fs.removals().empty());
 }
 
+TEST(MemoryFilesystem, RangedReadsGiveTheRangeOrFail)
+{
+    MemoryFilesystem fs;
+    ASSERT_TRUE(fs.addFile("/p/data", "abcdefg"));
+
+    // The file holds 7 bytes and this range would end at 8. The failed read must clear what the
+    // vector held before and leave no record.
+    std::vector<uint8_t> contents = Bytes("stale");
+    EXPECT_FALSE(fs.read(&contents, "/p/data", 5, 3));
+    EXPECT_TRUE(contents.empty());
+    EXPECT_TRUE(fs.reads().empty());
+
+    EXPECT_TRUE(fs.read(&contents, "/p/data", 2, 3));
+    EXPECT_EQ(Bytes("cde"), contents);
+    EXPECT_EQ((std::vector<std::string>{"/p/data"}), fs.reads());
+    // A range may end exactly at the end of the file.
+    EXPECT_TRUE(fs.read(&contents, "/p/data", 5, 2));
+    EXPECT_EQ(Bytes("fg"), contents);
+    EXPECT_TRUE(fs.read(&contents, "/p/data", 4));
+    EXPECT_EQ(Bytes("efg"), contents);
+    EXPECT_TRUE(fs.read(&contents, "/p/data", ext::nullopt, 3));
+    EXPECT_EQ(Bytes("abc"), contents);
+}
+
 TEST(MemoryFilesystem, RenameRecordsAWriteOfTheNewPathAndARemovalOfTheOld)
 {
     MemoryFilesystem fs;
@@ -113,6 +147,11 @@
     ASSERT_TRUE(fs.addFile("/locked", "secret", Permissions(0200)));
     std::vector<uint8_t> contents;
     EXPECT_FALSE(fs.isReadable("/locked"));
+    std::string reason;
+    EXPECT_FALSE(fs.isReadable("/locked", &reason));
+    EXPECT_EQ("Permission denied", reason);
+    EXPECT_FALSE(fs.isReadable("/missing", &reason));
+    EXPECT_EQ("No such file or directory", reason);
     EXPECT_FALSE(fs.read(&contents, "/locked"));
 
     ASSERT_TRUE(fs.addFile("/readonly", "x", Permissions(0444)));
@@ -137,6 +176,35 @@
     EXPECT_EQ("/target", fs.resolvePath(previous));
 }
 
+TEST(MemoryFilesystem, ALinkLoopFailsWithItsReason)
+{
+    MemoryFilesystem fs;
+    ASSERT_TRUE(fs.addSymbolicLink("/one", "/two"));
+    ASSERT_TRUE(fs.addSymbolicLink("/two", "/one"));
+    std::string reason;
+    EXPECT_FALSE(fs.isReadable("/one", &reason));
+    EXPECT_EQ("Too many levels of symbolic links", reason);
+    EXPECT_EQ(ext::nullopt, fs.contents("/one"));
+    EXPECT_FALSE(fs.write(Bytes("x"), "/one"));
+    EXPECT_TRUE(fs.writes().empty());
+    // The type is that of the link itself, so the loop does not matter to it.
+    EXPECT_EQ(ext::optional<FilesystemEntryType>(FilesystemEntryType::SymbolicLink), fs.type("/one"));
+}
+
+TEST(MemoryFilesystem, AFailedFolderCreationGivesTheReason)
+{
+    MemoryFilesystem fs;
+    ASSERT_TRUE(fs.addFile("/a/file", "x"));
+    std::string reason;
+    EXPECT_FALSE(fs.createDirectory("/a/file", false, &reason));
+    EXPECT_EQ("File exists", reason);
+    EXPECT_FALSE(fs.createDirectory("/a/file/below", false, &reason));
+    EXPECT_EQ("Not a directory", reason);
+    // Only the recursive form creates a missing parent.
+    EXPECT_FALSE(fs.createDirectory("/b/c", false));
+    EXPECT_TRUE(fs.writes().empty());
+}
+
 TEST(MemoryFilesystem, WriteThroughDanglingLinkCreatesTarget)
 {
     MemoryFilesystem fs;
@@ -147,6 +215,31 @@
     // The write went through to /d/new, and the link itself must survive rather than be replaced
     // by a regular file.
     EXPECT_EQ(ext::optional<FilesystemEntryType>(FilesystemEntryType::SymbolicLink), fs.type("/link"));
+}
+
+TEST(MemoryFilesystem, ListingsAreSortedAndStayOutOfLinkedFolders)
+{
+    MemoryFilesystem fs;
+    ASSERT_TRUE(fs.addFile("/top/sub/inner", "x"));
+    ASSERT_TRUE(fs.addSymbolicLink("/top/link", "sub"));
+    ASSERT_TRUE(fs.addFile("/top/file", "x"));
+    EXPECT_EQ((std::vector<std::string>{"file", "link", "sub"}), List(fs, "/top", false));
+    // The link leads to sub, yet inner is reported below sub alone.
+    EXPECT_EQ((std::vector<std::string>{"file", "link", "sub", "sub/inner"}), List(fs, "/top", true));
+    EXPECT_EQ(ext::nullopt, List(fs, "/missing", false));
+}
+
+TEST(MemoryFilesystem, AFolderCopyLeavesOutExcludedNames)
+{
+    MemoryFilesystem fs;
+    ASSERT_TRUE(fs.addFile("/src/keep", "k"));
+    // The copy would fail on this unreadable file if it did not skip the folder holding it.
+    ASSERT_TRUE(fs.addFile("/src/build/locked", "l", Permissions(0200)));
+    ASSERT_TRUE(fs.addFile("/src/sub/build", "b"));
+    ASSERT_TRUE(fs.addFile("/src/sub/builder", "b"));
+    EXPECT_TRUE(fs.copyDirectory("/src", "/dst", true, {"build"}));
+    EXPECT_EQ((std::vector<std::string>{"keep", "sub", "sub/builder"}), List(fs, "/dst", true));
+    EXPECT_EQ(ext::optional<std::string>("k"), fs.contents("/dst/keep"));
 }
 
 TEST(MemoryFilesystem, AFailedFolderCopyNamesTheEntryAndTheReason)
